Parsing a city map does work that the resulting layout never needs. The "roads", "blocks" and "spawns" lists and the grid's "cells" are copied in full before they are read. Valid numbers still have the name for their error message built. A grid with closely spaced roads visits every cell, including whole rows and columns too narrow to hold a block. Large maps and the fuzz targets, which parse each input, pay for this. Please cut this waste. Layouts, cell keys, random fills and error texts must stay exactly as they are.

The parser has three sources of avoidable cost, and each grows with the size of the document. The first is copying: the loops over "roads", "blocks" and "spawns" iterate over the result of `doc.value(key, json::array())`. That function returns a json by value, so a list that is present is duplicated, with its nested arrays and objects, before the first entry is read. In the grid, `cells` is initialised the same way from `g.value("cells", json::object())`.

The second cost is error text. `toFloat` takes its `what` as a `const std::string&`, so the name must exist before the range test runs. `number` joins a quote, the key and another quote for each value that it reads, and the grid's list reader does the same for each position. `pair` and `rect` turn a literal into a string on each call. These strings are short, so many of them probably fit in the string's own buffer, but they are still built for values that pass.

The third cost is in the grid itself. `bounds` returns a span for every gap between neighbouring cuts, and the nested loops then build a `GroundRect` for every pair of spans and reject it when either side is under 2. The width depends only on the x span and the depth only on the z span, so the same narrow column is rejected again in each row, and a narrow row is rejected once per column. With crowded road positions on both axes, that is a product of two long lists that yields few blocks or none.

For the lists I want a small helper, `entries`, that returns a reference to the value under a key, or to a static empty array when the key is absent. The document is passed into `parse` by const reference and the loops only read from it, so the reference stays valid throughout. The helper deliberately checks no types. A "roads" value that is not an array is iterated today just as the json library iterates it, and iterating the original gives the same sequence as iterating its copy.

The grid's `cells` needs more care, because `g.value` has a side effect that I must keep: it throws a json exception when `g` is not an object. If I used `entries` there, a "grid" that is the number 5 would find no key and quietly pass that point. I therefore keep the `value` call for a grid without the key, where the only thing it can copy is an empty object, and bind a reference to the real entry otherwise. A malformed grid is then still refused at the same point and with the same library text.

For the error text, `toFloat` can take the parts of the name as a parameter pack and join them inside the throw. `number` passes a quote, the key and a quote, the list reader passes its three parts, and `pair` and `rect` pass a single `const char*`. Passing a `std::string_view` alone would not be enough, since `number` would still have to join the key with its quotes first. A callable that builds the name would also work, but it would put a lambda at each call for no benefit.

The messages must come out character for character the same. A "width" beyond `kFarthest` gives `"width" is out of range` today, and the fold over the three parts yields the same name followed by the same suffix. An x position beyond the limit gives `grid "x" is out of range` in both versions. In `pair` and `rect` the shape messages are still assembled from `what`, which now needs an explicit `std::string` around the pointer before the concatenation.

For the grid, `bounds` can drop a span as soon as `b - a` is under 2. This is the same float subtraction and the same comparison that `width()` and `depth()` feed today, so exactly the same cells survive. The catch is numbering: cell keys use the span's position among all spans, including the rejected ones. Each kept span therefore carries its original index in a small local `Span` struct, and the key is built from that index and not from the position in the shortened list.

Take an extent of -50 to 50 on both axes, roads at 0 and 5 on each, and an inset of 3 + 1.5. The three spans per axis are -49 to -4.5, then 4.5 to 0.5, then 9.5 to 49. The middle one has a width of -4. The present loops visit nine cells and discard five of them. The new loops see only spans 0 and 2 on each axis, so they visit four cells, with the keys "0,0", "2,0", "0,2" and "2,2", which are the keys that those cells have today.

The random fills stay the same too. A rejected cell currently continues before it looks up its key or draws from `rng`, so leaving it out earlier shifts no draw. The surviving cells are still visited with x varying fastest inside z, which keeps the sequence of draws, the order of the blocks and the first error reported for a bad cell.

Inside the loop, a named cell is searched for up to three times, through `contains` and two calls to `at`. One `find` with its iterator compared against `cells.end()` covers all of them. If `cells` is not an object, `find` returns the end iterator, which matches `contains` returning false, so such a grid still falls through to the weighted choice. The z half of the key is the same for a whole row, so it can be formatted once per row.

A test should compare behaviour and not timing. The useful cases are a grid with two roads closer together than their insets, with a named fill at "2,0" that must land on the block starting at x 9.5, and the exact error text for an out-of-range "width" and an out-of-range grid position. A "grid" that is not an object should still be refused, and a document without "roads" or "blocks" should still parse when the rest of it is valid.

@@ -30,10 +30,13 @@
 
 // Checks the range as a double, before narrowing. The negated test also rejects NaN, which a plain
 // "outside the range" test would let through. Callers check that v is a number first, so their own
-// message is the one reported.
-float toFloat(const json& v, const std::string& what) {
+// message is the one reported. The parts of `what` are joined only for a refused value, so a good
+// one builds no text.
+template <class... Parts>
+float toFloat(const json& v, const Parts&... what) {
   const double d = v.get<double>();
-  if (!(d >= -kFarthest && d <= kFarthest)) throw ParseError{what + " is out of range"};
+  if (!(d >= -kFarthest && d <= kFarthest))
+    throw ParseError{(std::string() + ... + what) + " is out of range"};
   return static_cast<float>(d);
 }
 
@@ -42,23 +45,31 @@
   if (!j.contains(key)) return fallback;
   const json& v = j.at(key);
   if (!v.is_number()) throw ParseError{std::string("\"") + key + "\" must be a number"};
-  return toFloat(v, std::string("\"") + key + "\"");
+  return toFloat(v, "\"", key, "\"");
+}
+
+// The list under key, or an empty one when the key is absent. Returned by reference, as value()
+// would copy the whole list before the first entry is read.
+const json& entries(const json& j, const char* key) {
+  static const json none = json::array();
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
 }
 
 // The second number is a z coordinate but lands in the Vec2's y, so `.y` means z for road ends,
 // spawns and the map size.
-engine::Vec2 pair(const json& v, const std::string& what) {
+engine::Vec2 pair(const json& v, const char* what) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    throw ParseError{what + " must be a pair of numbers [x, z]"};
+    throw ParseError{std::string(what) + " must be a pair of numbers [x, z]"};
   return {toFloat(v[0], what), toFloat(v[1], what)};
 }
 
 // Corners may come in either order: [10, 0, -5, 20] becomes x -5 to 10, z 0 to 20. The swaps keep
 // x0 <= x1 and z0 <= z1, which GroundRect's tests rely on.
-GroundRect rect(const json& v, const std::string& what) {
-  if (!v.is_array() || v.size() != 4) throw ParseError{what + " must be [x0, z0, x1, z1]"};
+GroundRect rect(const json& v, const char* what) {
+  if (!v.is_array() || v.size() != 4) throw ParseError{std::string(what) + " must be [x0, z0, x1, z1]"};
   for (const json& n : v)
-    if (!n.is_number()) throw ParseError{what + " must be [x0, z0, x1, z1]"};
+    if (!n.is_number()) throw ParseError{std::string(what) + " must be [x0, z0, x1, z1]"};
   GroundRect r{toFloat(v[0], what), toFloat(v[1], what), toFloat(v[2], what), toFloat(v[3], what)};
   if (r.x1 < r.x0) std::swap(r.x0, r.x1);
   if (r.z1 < r.z0) std::swap(r.z0, r.z1);
@@ -104,7 +115,7 @@
       throw ParseError{std::string("grid \"") + key + "\" must be a list of numbers"};
     for (const json& v : g.at(key)) {
       if (!v.is_number()) throw ParseError{std::string("grid \"") + key + "\" must be a list of numbers"};
-      out.push_back(toFloat(v, std::string("grid \"") + key + "\""));
+      out.push_back(toFloat(v, "grid \"", key, "\""));
     }
     // The spans below are cut between neighbours, so positions must ascend; cell numbers then also
     // count from the lowest x and z.
@@ -129,18 +140,25 @@
   }
   const float edgeInset = 1.0f;
   const float roadInset = width * 0.5f + sidewalk;
+  // A stretch between two neighbouring cuts; index counts all of them, the dropped ones included.
+  struct Span {
+    std::size_t index;
+    float lo, hi;
+  };
   // Cuts lo..hi at each road, so n roads give n + 1 spans. With a road at 0, an extent of -50 to
   // 50 and an inset of 3 + 1.5, the spans are -49 to -4.5 and 4.5 to 49; the outer ends take only
-  // the edge inset.
+  // the edge inset. A span under 2 wide holds no block and is dropped here, once, rather than in
+  // every cell along it; roads closer together than their insets even give a negative width.
   auto bounds = [&](const std::vector<float>& roads, float lo, float hi) {
-    std::vector<std::pair<float, float>> spans;
+    std::vector<Span> spans;
     std::vector<float> cuts{lo};
     cuts.insert(cuts.end(), roads.begin(), roads.end());
     cuts.push_back(hi);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       float a = cuts[i] + (i == 0 ? edgeInset : roadInset);
       float b = cuts[i + 1] - (i + 2 == cuts.size() ? edgeInset : roadInset);
-      spans.emplace_back(a, b);
+      if (b - a < 2.0f) continue;
+      spans.push_back(Span{i, a, b});
     }
     return spans;
   };
@@ -149,18 +167,21 @@
   // Only cells without an entry in "cells" draw from this generator, so naming one cell's fill
   // shifts the draws of the cells after it.
   engine::Rng rng(m.seed * 7919u + 17u);
-  const json cells = g.value("cells", json::object());
-  for (std::size_t j = 0; j < zSpans.size(); ++j) {
-    for (std::size_t i = 0; i < xSpans.size(); ++i) {
-      GroundRect r{xSpans[i].first, zSpans[j].first, xSpans[i].second, zSpans[j].second};
-      // Roads closer together than their insets give a negative width, which is dropped here too.
-      // Skipped cells still use up their index, so the keys of the others do not move.
-      if (r.width() < 2.0f || r.depth() < 2.0f) continue;
-      const std::string key = std::to_string(i) + "," + std::to_string(j);
+  // value() copies what it finds, so it is called only when the key is absent. It also throws there
+  // for a grid that is not an object.
+  const json noCells = g.contains("cells") ? json() : g.value("cells", json::object());
+  const json& cells = g.contains("cells") ? g.at("cells") : noCells;
+  for (const Span& row : zSpans) {
+    // Keys use the spans' own numbers, so a dropped span does not move the keys of the others.
+    const std::string rowKey = "," + std::to_string(row.index);
+    for (const Span& column : xSpans) {
+      const GroundRect r{column.lo, row.lo, column.hi, row.hi};
+      const std::string key = std::to_string(column.index) + rowKey;
       std::string fill;
-      if (cells.contains(key)) {
-        if (!cells.at(key).is_string()) throw ParseError{"grid cell \"" + key + "\" must name a fill"};
-        fill = cells.at(key).get<std::string>();
+      const auto named = cells.find(key);
+      if (named != cells.end()) {
+        if (!named->is_string()) throw ParseError{"grid cell \"" + key + "\" must name a fill"};
+        fill = named->get<std::string>();
       } else if (total > 0) {
         int pick = rng.range(0, total);
         // Walks the weights, taking each off the pick. With weights 3 and 1, a pick of 2 takes the
@@ -213,14 +234,14 @@
     // Needs the seed and size set above: the size is the default extent and the seed drives the
     // fill draws.
     if (doc.contains("grid")) expandGrid(doc.at("grid"), m);
-    for (const json& r : doc.value("roads", json::array())) m.roads.push_back(road(r, 6.0f, 1.5f, 0.35f));
-    for (const json& b : doc.value("blocks", json::array())) {
+    for (const json& r : entries(doc, "roads")) m.roads.push_back(road(r, 6.0f, 1.5f, 0.35f));
+    for (const json& b : entries(doc, "blocks")) {
       if (!b.is_object() || !b.contains("rect") || !b.contains("fill") || !b.at("fill").is_string())
         throw ParseError{"a block needs \"rect\" and \"fill\""};
       m.blocks.push_back(BlockLayout{rect(b.at("rect"), "block \"rect\""), b.at("fill").get<std::string>()});
     }
     const GroundRect bounds{-m.size.x * 0.5f, -m.size.y * 0.5f, m.size.x * 0.5f, m.size.y * 0.5f};
-    for (const json& s : doc.value("spawns", json::array())) {
+    for (const json& s : entries(doc, "spawns")) {
       engine::Vec2 p = pair(s, "a spawn point");
       if (!bounds.contains(p.x, p.y)) throw ParseError{"a spawn point lies outside the map"};
       m.spawns.push_back(p);
